`ostx docx text` corrupts some characters in long stories. When a character outside the Basic Multilingual Plane, such as an emoji or a musical symbol, falls across the edge between two text requests, it is printed as two U+FFFD replacement characters. It should come out as the same single UTF-8 sequence wherever it stands in the story. Surrogates that really are unpaired should still print as U+FFFD.

`StoryText` reads a story in requests of at most `DXmlDomainPart::kTextWindow` units, which is 1000, and hands each result to `AppendUtf8` on its own. `AppendUtf8` joins a surrogate pair only when both halves are in the vector it was given. A high surrogate at the end of the vector fails the `i + 1 < units.size()` test and becomes U+FFFD, and the low surrogate that opens the next vector becomes U+FFFD as well. The document is sound; the damage comes only from where the window happens to end. The command also still succeeds, so nothing warns whoever uses the text.

Take a main story of 999 letters followed by U+1D11E, which is D834 DD1E. The first request ends with D834 and the second begins with DD1E, so today the output holds EF BF BD EF BF BD. With one letter fewer, both halves are in the first request and the output is the correct F0 9D 84 9E. After the change both stories give F0 9D 84 9E, because D834 is held back from the first piece and put in front of DD1E before the second piece is converted.

I keep the fix in `StoryText`, since the split is made there and only that loop knows whether more text follows. Asking for the whole story in one `GetTextUnits` call would also avoid the split, but it would hold the full UTF-16 text in memory, which the window-sized requests avoid. Shortening a request by one unit whenever it ends in a high surrogate would shift every later request off its window step. Carrying one unit leaves the positions and sizes of the requests as they are, and `AppendUtf8` keeps its simple rule for a single vector. The two surrogate range tests become small helpers, so the loop and the converter agree on what starts a pair.

The unit is held back only while `cp + n < size`. On the last request a trailing high surrogate stays in the vector and still becomes U+FFFD, so no unit is lost at the end of a story. If the held unit turns out to be followed by something other than a low surrogate, say D834 and then the letter b, the converter sees both together and writes EF BF BD 62, exactly as now. `held` is local to one call of `StoryText`, so the end of one story can never combine with the start of the next. I rely on `GetTextUnits` replacing the vector's old contents, which the present loop must already depend on, because it reuses `units` for every request.

A test should place a pair so that its halves are units 1000 and 1001 of a story and expect one four-byte sequence. It is worth adding the same pair one unit earlier and one unit later, an unpaired high surrogate at unit 1000 with ordinary text after it, and a story of exactly 1000 units that ends in an unpaired high surrogate. The last two should each still give a single U+FFFD for the surrogate.

@@ -27,14 +27,24 @@
     {"endnotes", kDomainEndnotes}, {"textboxes", kDomainTextBoxes},
 };
 
-/// UTF-16 to UTF-8; a surrogate pair as one 4-byte sequence, a lone surrogate as U+FFFD.
+/// A high surrogate, the first half of a pair.
+constexpr bool StartsPair(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// A low surrogate, the second half of a pair.
+constexpr bool EndsPair(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// UTF-16 to UTF-8; a surrogate pair as one 4-byte sequence, a lone surrogate as U+FFFD. Both
+/// halves of a pair have to be in `units`: a caller with text in pieces keeps them together.
 void AppendUtf8(const std::vector<uint16_t>& units, std::string* out) {
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         // The bound on i + 1 comes before units[i + 1] is read, so a high surrogate at the end of
         // the vector is treated as a lone one.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (StartsPair(c) && i + 1 < units.size() && EndsPair(units[i + 1])) {
             // D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E. The low half is then
             // skipped.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -79,11 +89,23 @@
     // start is added to each request.
     domains->DomainCP2DocumentCP(0, &first);
     std::vector<uint16_t> units;
+    // A high surrogate that ended the previous request, 0 for none. Its low half, if it has one,
+    // starts the next request.
+    uint16_t held = 0;
     for (uint32_t cp = 0; cp < size; cp += DXmlDomainPart::kTextWindow) {
         // The last request is cut to what remains: with a window of W and a size of W + 10, the
         // second one asks for 10 units. An empty story makes no request.
         const uint32_t n = std::min<uint32_t>(DXmlDomainPart::kTextWindow, size - cp);
         OSTX_TRY(part->GetTextUnits(first + cp, n, &units));
+        if (held != 0) {
+            units.insert(units.begin(), held);
+            held = 0;
+        }
+        // Nothing is held back from the last request: a high surrogate there is a lone one.
+        if (cp + n < size && !units.empty() && StartsPair(units.back())) {
+            held = units.back();
+            units.pop_back();
+        }
         AppendUtf8(units, out);
     }
     return kResultOk;
